FPKSeasonalSimple::execute reads and checks METHOD inline, in the same body that handles the control columns and the decomposition. The codes stay in a numbered array, so the later decomposition call still speaks of METHOD row positions. ACTFLAG, PERIODNUMBER and FORECATPERIOD each repeat the same empty check and read, and only a comment keeps the two in order. Restructure this so that METHOD handling stands on its own, the chosen codes carry meaningful names, and a control column cannot be read without its empty check. Results, errors, their arguments and their order must stay as they are.

The first part of execute does several jobs in one scope. It checks that METHOD has six rows, reads them, turns them into integers in the array m, checks each code, derives mult, and checks one combination. Then it moves on to ACTFLAG without any boundary between the two. Everything METHOD needs along the way, such as methodValues, methodNulls and methodRows, stays in scope for the rest of the function although nothing after the checks should touch it.

The array m is the awkward part. Its one-based indexing is useful during validation, because m[k] lines up with METHOD row k and with the error ERR_FPK_SS_INVALID_METHOD_k. It is much less useful at the call to seasonalDecompose, where the arguments are m[2], m[3] and m[6]. A reader there has to remember which row is the base, which the index and which the projection. Since all three are plain int32_t values, swapping two of them would compile without complaint.

The control columns have a different weakness. For ACTFLAG, PERIODNUMBER and FORECATPERIOD the code tests size() against 0, calls raiseEmpty, and then nests controlValue inside asInteger. The comment in raiseEmpty says that each controlValue call runs only after its column has passed the check. That is true today, but it is a promise kept by three hand-written copies. Someone adding a fourth control column could forget the first line, and an empty column would then surface as the internal error from a failed read instead of the clear size error.

I want to split along those two lines and no further. One helper, readMethods, owns METHOD from the size check to the combination check and returns a small struct, SimpleMethods, with the fields base, index and projection. Another helper, readControl, owns the empty check together with the read and the integer conversion. Because readControl replaces raiseEmpty altogether, the ordering that the comment describes becomes part of the function body.

Both helpers can live in the file's unnamed namespace. The alternative would be private member functions, but that means changing the class declaration in the header for something no other code needs. The enums of FPKSeasonalSimple are public, so readMethods can still compare rows 1, 4 and 5 with the NONE values by qualifying them with the class name. Turning the checks into a table of rows and allowed ranges is also possible, but six explicit conditions, each next to its own error name, are easier to compare with the METHOD rows.

The struct holds only three codes on purpose. Rows 1, 4 and 5 have exactly one accepted value each, so once they are checked they carry no information for the computation. I keep the fields as int32_t because seasonalDecompose takes its method numbers as int. Converting them to enum classes and back at the call would add casts without making the call any safer.

The mult flag has two uses today: the combination check and the positivity check on ORIGINAL. Once the first moves into readMethods, I would either have to return the flag as well or compute it again. The header already has seasonal::isMultiplicative, which is true for the mean and median multiplicative index numbers, 1 and 2. Those are the same values that the local comparison with indexMethod accepts. Asking that function in both places avoids a fourth field that could disagree with index.

The order of the errors deserves the most care, because a call with several bad inputs reports only the first. Today METHOD is checked completely before ACTFLAG is looked at, then PERIODNUMBER, then FORECATPERIOD. I keep that order by calling readMethods first and leaving each range check directly after its own readControl call. Inside readMethods the size check still precedes the read, the six codes are checked in row order, and the combination check comes last, when rows 3 and 6 are known to lie between 1 and 4.

Take METHOD holding 1, 2, 1, 1, 1, 2. Under the present lines m[3] is 1, so mult is true, the exponential projection in row 6 is allowed, and the decomposition receives 2, 1 and 2. Under the new lines readMethods returns base 2, index 1 and projection 2, and the same three numbers reach the same argument positions. If row 3 is 3 instead, the index is additive, and both forms raise ERR_FPK_SS_INVALID_METHOD_CMBNTN before ACTFLAG is read.

Null and fractional codes must also behave as before. A null METHOD row reads as 0, so a null in row 2 raises ERR_FPK_SS_INVALID_METHOD_2 both now and afterwards. A 3.9 in row 3 is truncated by asInteger to 3 and is accepted as that code. For control columns, controlValue already turns a null into 0. A null PERIODNUMBER therefore still fails the P < 1 check with ERR_FPK_SC_INVALID_PERIOD_NUM, while a null FORECATPERIOD still means zero forecast rows.

An empty PERIODNUMBER shows the control path. At present size() is 0 and raiseEmpty raises ERR_FPK_COMM_INVALID_COL_SIZE with SIZE 0, COL set to PERIODNUMBER, and the text "PERIODNUMBER should not be empty". With readControl the same test and the same raise happen inside the helper, using the name it receives. The helper also takes the trace detail line, so a failed read still writes "periodnumber->getNative failed." to the same topic. The spelling FORECATPERIOD must stay exactly as it is, since it is part of the error arguments.

One small difference does exist: an exception carries the source line where it was raised, and those numbers move as the code moves. I do not regard that as behaviour anyone should depend on. The codes, arguments and messages are what a caller can reasonably act on, and all of them stay the same. The helpers take a ColumnBase pointer without testing it for null, which is safe because Verifier::verify raises on a null column and runs before either of them.

Tests should pin down what a restructuring could disturb. One case should hold two bad METHOD rows, say row 2 as 9 and row 5 as 7, and expect the error for row 2. Another should pair an invalid METHOD with an empty ACTFLAG and expect the METHOD error. Each control column needs an empty case that checks the COL and APPEND arguments. Finally, a valid call with three different codes for base, index and projection would catch swapped arguments at the decomposition call, provided its forecast is compared with known values.

@@ -19,11 +19,49 @@
 // output buffer out.
 FPK_FUNCTION_ALLOCATOR(seasonalSimpleAllocator, "SeasonalSimpleAllocator")
 
-void raiseEmpty(const char* name) {
-    // The error reports SIZE 0. Each controlValue call below runs only after its column has passed
-    // this check, so it always has a row 0 to read.
-    FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", 0}, {"COL", name},
-              {"APPEND", std::string(name) + " should not be empty"});
+// The METHOD rows that pick a computation, as the raw codes that seasonalDecompose takes.
+struct SimpleMethods {
+    int32_t base;        // row 2
+    int32_t index;       // row 3
+    int32_t projection;  // row 6
+};
+
+// Reads METHOD and checks it: exactly six rows, then each code in row order, then the combination
+// of index and projection. Raises on the first check that fails.
+SimpleMethods readMethods(const ColumnBase* method) {
+    using Fn = FPKSeasonalSimple;
+    const std::size_t rows = method->size();
+    if (rows != 6)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", rows}, {"COL", "METHOD"},
+                  {"APPEND", "METHOD should have 6 rows"});
+    double values[6];
+    NullFlags nulls[6];
+    readRange(method, 0, 6, values, nulls, {TRACE_FPKSEASONALSIMPLE, "method->getNative failed."});
+    // m is one-based, so m[k] is METHOD row k and the error ERR_FPK_SS_INVALID_METHOD_k; m[0]
+    // stays 0. A null row reads as 0, which is no valid code.
+    int32_t m[7] = {0};
+    for (int i = 0; i < 6; ++i) m[i + 1] = planning::asInteger(nulls[i] ? 0.0 : values[i]);
+    // Rows 1, 4 and 5 must hold the NONE setting of their kind. Rows 2, 3 and 6 must hold a code
+    // from 1 to 4.
+    if (m[1] != static_cast<int>(Fn::calendarMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_1);
+    if (m[2] < 1 || m[2] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_2);
+    if (m[3] < 1 || m[3] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_3);
+    if (m[4] != static_cast<int>(Fn::cycleMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_4);
+    if (m[5] != static_cast<int>(Fn::overrideMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_5);
+    if (m[6] < 1 || m[6] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_6);
+    // The growth curve is fitted to logarithms: multiplicative model only.
+    if (m[6] == seasonal::PROJ_EXPONENTIAL && !seasonal::isMultiplicative(m[3]))
+        FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_CMBNTN);
+    return {m[2], m[3], m[6]};
+}
+
+// Row 0 of a control column as an integer; a null row reads as 0. An empty column raises the size
+// error with SIZE 0 first, so controlValue always has a row 0 to read.
+int32_t readControl(const ColumnBase* col, const char* name, const char* failLine) {
+    if (col->size() == 0)
+        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", 0}, {"COL", name},
+                  {"APPEND", std::string(name) + " should not be empty"});
+    return planning::asInteger(planning::controlValue(col, {TRACE_FPKSEASONALSIMPLE, failLine}));
 }
 }  // namespace
 
@@ -40,48 +78,17 @@
     Verifier::verify(result_, "d");
     RhoUtils::Allocator& alloc = seasonalSimpleAllocator();
 
-    // Methods: exactly six rows, each read as an integer, checked in order.
-    const std::size_t methodRows = method_->size();
-    if (methodRows != 6)
-        FPK_RAISE(ERR_FPK_COMM_INVALID_COL_SIZE, {"SIZE", methodRows}, {"COL", "METHOD"},
-                  {"APPEND", "METHOD should have 6 rows"});
-    double methodValues[6];
-    NullFlags methodNulls[6];
-    readRange(method_, 0, 6, methodValues, methodNulls, {TRACE_FPKSEASONALSIMPLE, "method->getNative failed."});
-    // m is one-based, so m[k] is METHOD row k and the error ERR_FPK_SS_INVALID_METHOD_k; m[0]
-    // stays 0. A null METHOD row reads as 0.
-    int32_t m[7] = {0};
-    for (int i = 0; i < 6; ++i) m[i + 1] = planning::asInteger(methodNulls[i] ? 0.0 : methodValues[i]);
-    // Rows 1, 4 and 5 must hold the NONE setting of their kind. Rows 2, 3 and 6 must hold a code
-    // from 1 to 4.
-    if (m[1] != static_cast<int>(calendarMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_1);
-    if (m[2] < 1 || m[2] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_2);
-    if (m[3] < 1 || m[3] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_3);
-    if (m[4] != static_cast<int>(cycleMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_4);
-    if (m[5] != static_cast<int>(overrideMethod::NONE)) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_5);
-    if (m[6] < 1 || m[6] > 4) FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_6);
-    // Row 3 picks the seasonal index. Its mean and median multiplicative kinds make the model
-    // multiplicative, which adds the positivity check on ORIGINAL below.
-    const auto index = static_cast<indexMethod>(m[3]);
-    const bool mult = index == indexMethod::MULT_MEAN || index == indexMethod::MULT_MEDIAN;
-    // The growth curve is fitted to logarithms: multiplicative model only.
-    if (static_cast<projectionMethod>(m[6]) == projectionMethod::EXPONENTIAL && !mult)
-        FPK_RAISE(ERR_FPK_SS_INVALID_METHOD_CMBNTN);
+    // The columns are checked in this order, and the first failure is the one reported.
+    const SimpleMethods methods = readMethods(method_);
 
-    if (actFlag_->size() == 0) raiseEmpty("ACTFLAG");
-    const int32_t actFlag =
-        planning::asInteger(planning::controlValue(actFlag_, {TRACE_FPKSEASONALSIMPLE, "actflag->getNative failed."}));
+    const int32_t actFlag = readControl(actFlag_, "ACTFLAG", "actflag->getNative failed.");
     if (actFlag != 0 && actFlag != 1)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "ACTFLAG"}, {"APPEND", "ACTFLAG should be in (0,1)"});
 
-    if (periodNumber_->size() == 0) raiseEmpty("PERIODNUMBER");
-    const int32_t P = planning::asInteger(
-        planning::controlValue(periodNumber_, {TRACE_FPKSEASONALSIMPLE, "periodnumber->getNative failed."}));
+    const int32_t P = readControl(periodNumber_, "PERIODNUMBER", "periodnumber->getNative failed.");
     if (P < 1) FPK_RAISE(ERR_FPK_SC_INVALID_PERIOD_NUM);
 
-    if (forecastPeriod_->size() == 0) raiseEmpty("FORECATPERIOD");
-    const int32_t H = planning::asInteger(
-        planning::controlValue(forecastPeriod_, {TRACE_FPKSEASONALSIMPLE, "forecatperiod->getNative failed."}));
+    const int32_t H = readControl(forecastPeriod_, "FORECATPERIOD", "forecatperiod->getNative failed.");
     if (H < 0)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "FORECATPERIOD"},
                   {"APPEND", "Forecast periods should not be less than 0"});
@@ -94,8 +101,9 @@
                   {"APPEND", "ORIGINAL should have at least 2*PERIODNUMBER rows"});
 
     FpkVector<double> A = readDoubles(original_, alloc, {TRACE_FPKSEASONALSIMPLE, "original->getNative failed."});
-    // The negated comparison rejects NaN as well as zero and negative values.
-    if (mult)
+    // A multiplicative index needs positive values throughout. The negated comparison rejects NaN
+    // as well as zero and negative values.
+    if (seasonal::isMultiplicative(methods.index))
         for (std::size_t t = 0; t < n; ++t)
             if (!(A[t] > 0))
                 FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "ORIGINAL"},
@@ -113,8 +121,8 @@
     double* scratch = I + p;
     // Method rows 2, 3 and 6 are passed as their raw codes. Any status other than OK is reported
     // as a trend that is not positive in a multiplicative model.
-    if (seasonal::seasonalDecompose(A.data(), n, p, h, m[2], m[3], m[6], I, T, M, scratch) !=
-        seasonal::CoreStatus::OK)
+    if (seasonal::seasonalDecompose(A.data(), n, p, h, methods.base, methods.index, methods.projection, I, T, M,
+                                    scratch) != seasonal::CoreStatus::OK)
         FPK_RAISE(ERR_FPK_COMM_INVALID_COL_VALUE, {"COL", "ORIGINAL"},
                   {"APPEND", "Trend should be greater than 0 for a multiplicative model"});
     // History rows show the actuals, or the fitted model with ACTFLAG 0.
